The layout list tests check saved rows and the objects still in memory, but they do not follow a saved list through being emptied and opened again. That is the path a user takes when returning to a list, and a mistake there would bring back a removed layout or lose a rename.

Please cover reopening after a rename, after a saved removal and after removals that were never saved. Also cover emptying the list itself: what it drops, what it leaves alone, and that a stored layout can be taken in again afterwards.

The tests I want to extend end on the old state. The rename test finishes by checking that ChangedItem of the second layout is still near t2 after an idle save at t3. The tombstone test finishes on the stored times of removedId and linked. The default test finishes with a Count of 3. In all three, the list being examined is the one that made the changes, so nothing there shows what a freshly loaded list would contain.

The missing step is TListLayoutList::Clear followed by loading. Its header describes Clear as freeing every layout except the built-in ones, together with the default, as before a fresh load. That contract has several parts that can break separately: the layouts, the default pointer and the lookup by key. A stale key is the nastiest one, because Insert raises an exception on a duplicate key, so the same stored layout could not be taken in again.

I will give the fixture one helper, reload(). It reads the IDs of the live layout rows of the list, closes that query, calls Clear and inserts each row through the existing load() with infos as the owner. Reading the IDs first keeps the two steps apart: the outer query is finished before load() opens its own queries.

The obvious alternative is to load the rows into a second TListInfos, which the opening comment already names as a way to read rows back. That proves the rows are readable, but a second object starts out empty, so it would never notice something left behind in the first one. Reusing the same list covers both the rows and the clearing. The opening comment has to mention this third way of reading back, otherwise it would be incomplete.

The row filter needs some care. Checklists holds more than the layouts of a design, so reload() asks for the ListID of infos, FillID 0 and Type 1. A tombstone has State 1, while a live row normally has NULL there, and in SQL a plain comparison of NULL with 1 does not count as true. The condition therefore accepts either NULL or a value other than 1. Ordering by ID makes the loading order repeatable.

For the rename test, the second layout goes in as "Zwei" and is renamed to "Zwei neu" before the save at t2. Today the test ends once the idle save has left t2 in place. With the reload, the list must hold two layouts, the one under firstId must read "Eins", the one under secondId must read "Zwei neu", and HasChanged must be false. I look the layouts up by ID rather than by position, because the order in which SaveChanges writes new rows is not something this test should fix.

For the tombstone test, HasChanged is true just before the save at t3, because the removal stays pending in memory. After the reload I expect a Count of 1, no layout under removedId, a layout under keptId and HasChanged equal to false. That contrast is useful: the pending mark belongs to the old object, and the stored tombstone alone is enough to keep the layout away.

The default test gives the opposite case. All three layouts are marked as removed, but no save follows, so their rows are still live. Reloading must therefore bring back three layouts with nothing pending. The default must be the layout at position 0, because Insert makes a layout the default when there is none. If Clear kept the old default, that check would compare against a freed layout's address and would most likely fail.

A separate test pins Clear down directly, without the helper. With two saved layouts it expects a Count of 0, a null default, no result for the stored ID and nothing pending, while the table still has its 2 rows. It also compares the header layout's pointer before and after, since the built-in layouts are meant to survive. Finally it loads one stored row again and expects it to be found by its ID and to be the default. I leave edit events out, because the description of Clear says nothing about raising any.

The main trap is lifetime. Every TListLayout pointer taken before reload() dangles afterwards, so the tests must copy the IDs they need first, and the helper's comment says so. In the rename and tombstone tests I use ASSERT_NE before the later checks that depend on a found layout, so a missing one ends the test with a clear message instead of a null dereference. The model code itself stays as it is, since these cases only state what its header already promises.

@@ -2,9 +2,10 @@
  * Runs a layout list against a real SQLite file and checks both the objects in memory and the rows
  * they leave behind. A test adds or edits layouts, calls SaveChanges with a fixed time to write
  * rows, and then usually ApplyChanges to make the saved state the new baseline for change
- * detection. Rows are read back through separate queries, or loaded into new layouts under a
- * second TListInfos. The fixture shares the global ChecklistDatabase with the model code, so it
- * must be set before a save and released after each test.
+ * detection. Rows are read back through separate queries, loaded into new layouts under a second
+ * TListInfos, or loaded again into the same list once it is cleared. The fixture shares the global
+ * ChecklistDatabase with the model code, so it must be set before a save and released after each
+ * test.
  */
 #include "checklists/model/ListLayoutList.h"
 #include "checklists/model/ChecklistDatabase.h"
@@ -121,6 +122,25 @@
         layout->Load(*query);
         query->Close();
         return layout;
+    }
+
+    // Opens the saved list again in the same list object: the layouts in memory are freed and the
+    // live layout rows of the design are loaded in the order of their IDs. Layout pointers taken
+    // before the call dangle afterwards, so a test has to keep the IDs instead.
+    void reload()
+    {
+        // State is NULL in a live row, which a comparison with 1 alone would leave out.
+        db::TDatabaseQuery *query = ChecklistDatabase->OpenSQL(
+            u("SELECT [ID] FROM [Checklists] WHERE [ListID]=:p1 AND [FillID]=0 AND [Type]=1 "
+              "AND ([State] IS NULL OR [State]<>1) ORDER BY [ID]"),
+            { qlonglong(infos->ListID) });
+        std::vector<int64_t> ids;
+        for (; !query->Eof(); query->Next())
+            ids.push_back(query->FieldAsInt64(0, -1));
+        query->Close();
+        list().Clear();
+        for (int64_t id : ids)
+            list().Insert(load(id, infos.get()));
     }
 
     StoredRow row(int64_t id)
@@ -260,6 +280,17 @@
     // Nothing changed: nothing is written.
     list().SaveChanges(t3);
     EXPECT_NEAR(storedTime(second->ThisID(), "ChangedItem"), t2, OneSecond / 2);
+
+    // Opened again, the list has both layouts under their saved names and nothing is pending.
+    const int64_t firstId = first->ThisID();
+    const int64_t secondId = second->ThisID();
+    reload();
+    EXPECT_EQ(list().Count(), 2);
+    ASSERT_NE(list().GetItemByID(firstId), nullptr);
+    ASSERT_NE(list().GetItemByID(secondId), nullptr);
+    EXPECT_EQ(list().GetItemByID(firstId)->DisplayName(), u("Eins"));
+    EXPECT_EQ(list().GetItemByID(secondId)->DisplayName(), u("Zwei neu"));
+    EXPECT_FALSE(list().HasChanged());
 }
 
 TEST_F(LayoutListTest, FailedSaveKeepsThePendingChanges)
@@ -337,6 +368,14 @@
     list().SaveChanges(t3);
     EXPECT_NEAR(storedTime(removedId, "ChangedItem"), t3, OneSecond / 2);
     EXPECT_NEAR(storedTime(linked, "ChangedSort"), t3, OneSecond / 2);
+
+    // The pending removal ends with the old layouts; the tombstone keeps the layout away.
+    const int64_t keptId = kept->ThisID();
+    reload();
+    EXPECT_EQ(list().Count(), 1);
+    EXPECT_EQ(list().GetItemByID(removedId), nullptr);
+    ASSERT_NE(list().GetItemByID(keptId), nullptr);
+    EXPECT_FALSE(list().HasChanged());
 }
 
 TEST_F(LayoutListTest, LayoutRemovedBeforeItsFirstSaveWritesNothing)
@@ -387,6 +426,36 @@
     EXPECT_EQ(list().Remove(third), 2);
     EXPECT_EQ(list().DefaultLayout(), third);
     EXPECT_EQ(list().Count(), 3);
+
+    // The removals were never saved, so the rows are still live and all three layouts return.
+    reload();
+    ASSERT_EQ(list().Count(), 3);
+    EXPECT_EQ(list().DefaultLayout(), list().GetItem(0));
+    EXPECT_FALSE(list().HasChanged());
+}
+
+TEST_F(LayoutListTest, ClearEmptiesTheListButNotTheTable)
+{
+    const int64_t unsavedId = add("Eins")->ThisID();
+    add("Zwei");
+    list().SaveChanges(t1);
+    list().ApplyChanges();
+    const int64_t id = list().GetItem(0)->ThisID();
+    ASSERT_NE(id, unsavedId);
+    TListLayout *header = list().HeaderLayout();
+
+    list().Clear();
+    EXPECT_EQ(list().Count(), 0);
+    EXPECT_EQ(list().DefaultLayout(), nullptr);
+    EXPECT_EQ(list().GetItemByID(id), nullptr);
+    EXPECT_FALSE(list().HasChanged());
+    EXPECT_EQ(list().HeaderLayout(), header); // built-in layouts stay
+    EXPECT_EQ(ChecklistDatabase->CalcInt64(u("SELECT COUNT(*) FROM [Checklists]"), -1), 2);
+
+    // The key is free again, and the first layout taken in becomes the default.
+    list().Insert(load(id, infos.get()));
+    EXPECT_EQ(list().GetItemByID(id), list().GetItem(0));
+    EXPECT_EQ(list().DefaultLayout(), list().GetItem(0));
 }
 
 TEST_F(LayoutListTest, UnsavedDefaultLayoutStaysHeldWhenItIsTheLastOne)
